The list reply benchmark handles the same bytes in every round. After the first reply no computer ever changes, so the update of already known computers is timed only when there is nothing new to store. Besides the present measurement, we want one in which every reply changes the state of every computer, between online and offline. It should appear as its own result row, be held to the same limit of 5 times the parse, and count towards the exit status. The peak memory figure then covers both measurements. The existing row keeps its name and its input.

The benchmark builds one reply with MakeReply, keeps it in bytes, and hands the object parsed from that same QByteArray to service.HandleQxsListAPIResult for the whole run. The comment above the rounds already says what follows from this: one service takes all the replies, so after the first reply the same computers arrive again. They also arrive with identical fields, because nothing in the text varies from one reply to the next.

That makes the measured case a narrow one. The opening comment says that the handling covers records, a state store update and publication. With identical input, the update probably compares or rewrites values that are already there. A regression that shows only when a computer's state really changes would leave the single row as it is. In practice a list is refreshed precisely because computers come and go, so the changing case deserves a figure of its own.

The fields to vary are already in the entry: "online", "os_logon" and "logon_now" are all written as true. I let MakeReply take the state as a bool and write the matching JSON word in those three places. With true, the text comes out byte for byte as it does today, so the existing row keeps its input. With false, each entry grows by three bytes, since "false" is one character longer than "true". The names, the uuids and the tag stay the same, so the computers keep their identity and only their state moves.

The alternative is to replace the single reply by an alternating pair and keep one row. That is smaller, but it changes the meaning of the existing figure without changing its name, and older results stop being comparable. Two rows cost about twice the run time, which is acceptable for a benchmark. A command-line switch for the new case is possible too, but then an ordinary run never measures it.

For two measurements I wrap the existing call to bench::Alternate in a local lambda, measure, which takes the replies to go through and returns the bench::Rounds. The timing loops keep their shape, and the handling and the baseline still sit next to each other. Both cases share one service on purpose, because a second ZNBService in the same process would bring set-up and tear-down that this program has no need to exercise.

Each side picks its next reply with a counter taken modulo the number of replies. The counters live outside the two timed lambdas, so they continue from one round to the next. This matters when the second argument is 1: an index that restarted in each round would always choose the first reply, and the changing case would quietly become a repeated one. With continuing counters, the five rounds of that run handle offline, online, offline, online, offline.

The baseline has to parse the same replies as the handling side, because the offline text is slightly longer. Alternate calls each side once per round and swaps only their order, so both counters stand at the same value whenever a given round begins. With 3 replies per round, the first round takes offline, online, offline on both sides, and the second takes online, offline, online on both sides. The ratio of each round therefore always compares equal work on equal bytes.

The order of the pair also matters. The repeated case runs first and ends with every computer online. If the changing case began with the online reply, its first handled reply would change nothing. I therefore pass offline first, and then every reply of the second case differs from the one handled just before it, including the very first.

As an example, take one computer and one reply per round. Today the service receives the entry with "online":true five times, and only the first reply can bring anything new. With the new lines it receives that same entry five times for the first row, and then five more replies that go offline, online, offline, online, offline for the second row. With the default arguments each case handles 50 replies, because each of the five rounds takes 10.

The verdict needs some care. RatioRow prints the row as well as returning whether it is met, so I store the two results in separate variables before combining them. Joining the two calls directly with && would drop the second row from the output whenever the first one missed. The exit status now reports success only if both rows are met. That is a visible difference: a run that passes today can miss because of the new row, and this is the purpose of holding it to the limit. Both rows use one Target, so the limit is written once.

Two smaller outputs follow along. The summary line still gives the size of the online reply, which is the same number as today for the same count. The peak resident set size is read after both cases, so it includes the second reply text and any growth in the changing case, and its comment has to say so. The parsed flag is shared by both baselines, so a parse that gives an empty object in either case still ends the run with kFailed before any row is printed.

To check this, I would compare MakeReply for a small count with true against the present text, which must be identical, and confirm that the offline text for the same count is longer by three bytes per computer. A run with 1 as the second argument should print two rows with distinct names. I would not pin any timing beyond the existing limit of 5, since the absolute figures depend on the machine. Whether the changing case stays under that limit on the usual hardware still has to be measured.

@@ -1,8 +1,10 @@
 // Handling a 5,000-computer list reply (JSON parse, records, state store
 // update, publication) against parsing the same bytes alone with
-// QJsonDocument::fromJson, in the same run. Target: at most 5 times the
-// parse alone, on the median of rounds that alternate the two. Prints the
-// peak resident set size.
+// QJsonDocument::fromJson, in the same run. Two cases, a row for each: the
+// same reply again and again, and replies that each turn every computer
+// offline or back online. Target for both: at most 5 times the parse alone,
+// on the median of rounds that alternate handling and parse. Prints the peak
+// resident set size.
 //
 //   list_reply_bench [computers] [rounds]   (defaults 5000 and 10)
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "cloud/ZNBService.h"
@@ -26,8 +29,10 @@
 // Builds the reply as text by hand, so the bytes are the same on each run for a given count. Name,
 // host name, dev_uuid and share_token carry the index, which keeps the entries distinct; computer
 // 7 gets "uuid-7" and "tok-7". Each entry's tag_ids holds "1", matching the single tag declared at
-// the top.
-std::string MakeReply(int computers) {
+// the top. `online` says whether every computer is online with a user logged on, or offline with
+// none; the rest of the text does not depend on it.
+std::string MakeReply(int computers, bool online) {
+    const std::string on = online ? "true" : "false";
     std::string json =
         R"({"result":20200,"data":{"tags":[{"tag_id":1,"tag_name":"A"}],"servers":[)";
     for (int i = 0; i < computers; ++i) {
@@ -37,8 +42,9 @@
         const std::string n = std::to_string(i);
         json += R"({"name":"computer-)" + n + R"(","host_name":"host-)" + n +
                 R"(","dev_uuid":"uuid-)" + n +
-                R"(","capability":"123456","capability_hex":"00FF00FF","online":true,)"
-                R"("connected":false,"os_logon":true,"os_logon_info":{"logon_now":true,)"
+                R"(","capability":"123456","capability_hex":"00FF00FF","online":)" + on +
+                R"(,"connected":false,"os_logon":)" + on + R"(,"os_logon_info":{"logon_now":)" +
+                on + R"(,)"
                 R"("domain":"CORP","user":"user"},"os_version":"10.0","os":5,"tag_ids":["1"],)"
                 R"("extra_info":{"os":5,"capability":1,"force_auth":0,"domain":["corp"],)"
                 R"("hw_info":{"model":"M","res_w":"1920","res_h":"1080"}},)"
@@ -67,47 +73,65 @@
     // Set before the service is constructed, so its constructor already sees the temporary
     // directory.
     SetAppDir(dir);
-    const QByteArray bytes = QByteArray::fromStdString(MakeReply(computers));
+    const QByteArray online = QByteArray::fromStdString(MakeReply(computers, true));
+    const QByteArray offline = QByteArray::fromStdString(MakeReply(computers, false));
     ZNBService service;
 
     // Each round handles `rounds` replies and parses `rounds` replies.
     bool parsed = true;
-    // One service takes the replies of all rounds, so after the first reply the same computers
+    // One service takes the replies of both cases, so after the first reply the same computers
     // arrive again. The handling side includes its own parse: if fromJson takes 10 ms, the limit
     // of 5 leaves 40 ms for the rest.
-    const bench::Rounds r = bench::Alternate(
-        bench::kMinRounds,
-        [&] {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < rounds; ++i) {
-                const QJsonObject reply = QJsonDocument::fromJson(bytes).object();
-                service.HandleQxsListAPIResult(reply, reply.value("result").toInt());
-            }
-            return Ms(std::chrono::steady_clock::now() - start) / rounds;
-        },
-        [&] {
-            const auto start = std::chrono::steady_clock::now();
-            // A failed parse gives an empty object, which clears the flag for good and fails the
-            // run after timing.
-            for (int i = 0; i < rounds; ++i)
-                parsed &= !QJsonDocument::fromJson(bytes).object().isEmpty();
-            return Ms(std::chrono::steady_clock::now() - start) / rounds;
-        });
+    const auto measure = [&](const std::vector<QByteArray>& replies) {
+        // Each side takes the replies in turn and goes on where its last round stopped, so the
+        // replies alternate even with one per round.
+        size_t handledCount = 0;
+        size_t parsedCount = 0;
+        return bench::Alternate(
+            bench::kMinRounds,
+            [&] {
+                const auto start = std::chrono::steady_clock::now();
+                for (int i = 0; i < rounds; ++i) {
+                    const QByteArray& bytes = replies[handledCount++ % replies.size()];
+                    const QJsonObject reply = QJsonDocument::fromJson(bytes).object();
+                    service.HandleQxsListAPIResult(reply, reply.value("result").toInt());
+                }
+                return Ms(std::chrono::steady_clock::now() - start) / rounds;
+            },
+            [&] {
+                const auto start = std::chrono::steady_clock::now();
+                // A failed parse gives an empty object, which clears the flag for good and fails
+                // the run after timing.
+                for (int i = 0; i < rounds; ++i) {
+                    const QByteArray& bytes = replies[parsedCount++ % replies.size()];
+                    parsed &= !QJsonDocument::fromJson(bytes).object().isEmpty();
+                }
+                return Ms(std::chrono::steady_clock::now() - start) / rounds;
+            });
+    };
+    const bench::Rounds repeated = measure({online});
+    // Every computer is online by now, so the offline reply goes first: each reply is a change.
+    const bench::Rounds changed = measure({offline, online});
     if (!parsed)
         return bench::kFailed;
     rusage usage{};
-    // The peak covers the whole process so far, including building the reply and the baseline
-    // parses.
+    // The peak covers the whole process so far: both cases, including building the replies and
+    // the baseline parses.
     getrusage(RUSAGE_SELF, &usage);
     const auto list = service.GetServerList();
     std::printf("computers: %d, rounds: %d, reply %d bytes, list holds %zu\n", computers, rounds,
-                static_cast<int>(bytes.size()), list ? list->instances.size() : size_t{0});
-    const bool met = bench::RatioRow("list reply of " + std::to_string(computers) + " computers",
-                                     r, "ms", bench::AtMost(5, "<= 5x"), "fromJson");
+                static_cast<int>(online.size()), list ? list->instances.size() : size_t{0});
+    const std::string size = std::to_string(computers) + " computers";
+    const bench::Target target = bench::AtMost(5, "<= 5x");
+    // Two variables, so that the second row is printed even when the first one missed.
+    const bool repeatedMet =
+        bench::RatioRow("list reply of " + size, repeated, "ms", target, "fromJson");
+    const bool changedMet =
+        bench::RatioRow("changed list reply of " + size, changed, "ms", target, "fromJson");
     std::printf("peak RSS: %ld KiB\n", usage.ru_maxrss);
     std::error_code ignored;
     // The error_code overload reports failure without throwing, so a failed cleanup leaves the
     // exit status alone.
     std::filesystem::remove_all(dir, ignored);
-    return bench::ExitStatus(met);
+    return bench::ExitStatus(repeatedMet && changedMet);
 }
